The library test confirms that each listed entry point can be looked up, but the only functions it calls through the looked-up pointers are the two for short links. A broken MMS id lookup or database check would go unnoticed here as long as its name is still exported. The MMS id calls, including the in-place translation of a remote id, and the database soundness check should also be exercised through the loaded library. The short link call should pass or fail separately from the export list, so that a failure shows which part broke.

The present test does two jobs in one body. It opens the library, checks that `dlsym` finds each name in `kEntryPoints`, and compares the output of `nm` with the same names. Then it looks up `sqlShortURLAdd` and `sqlShortURLGet`, stores a link and reads it back. For the other names the evidence stops at a non-null address and a matching symbol list. That says the name is exported, but nothing about whether a call through the pointer does its work.

Take `sqlMMSRemoteIDGet` as an example. Suppose it is exported but always answers 0. Under the present lines `dlsym` returns a non-null pointer, the exported names equal the expected ones, the short link `Loaded01` still comes back as `/loaded`, and the test passes. Under the new lines the buffer holding `remote-01` is passed as both arguments, the result 0 fails the `ASSERT_NE`, and the failure appears under a test about MMS ids. With a working library the same buffer ends up holding `LOCAL01`.

I choose the MMS id calls because the header is definite about them. A found or done result is non-zero, the out buffer of `sqlMMSRemoteIDGet` may be the key's own buffer, and `sqlMMSLocalIDGet` gives the sender and the account as added. The relay relies on the in-place form, so that is the form to test. The translated id then serves as the key for `sqlMMSLocalIDGet`, which ties both MMS lookups into one round trip. I compare these results with 0 rather than 1, since the header promises only non-zero.

`sqlTestDatabaseOK` needs a positive and a negative case, because a function that always gives the same answer would satisfy one of them alone. For the positive case I want a database that the library itself has written, so the test needs no SQLite tool or extra link dependency. Adding a short link creates `SHORTURLS.DB` in the private data directory, and `sqlSMSCMessageIdCloseAll` closes the relay's stores before the file is checked. For the negative case, a small text file written into the test home must answer 0.

The header gives the name of that store but not the full path of the private data directory. Rather than write a guessed subdirectory into the test, I search below `kHome->Home()` for the file name. Programs find their data through `QUOR_HOME`, so the file should be somewhere under that directory. If it is not, an assertion on the empty path stops the test before it can hand a meaningless path to `sqlTestDatabaseOK`.

With four tests that need the library, the opening belongs in a fixture. Loading and unloading it around each test would be the simplest form, but it would also exercise repeated unloading in one process, which is a separate question and not what these tests are about. So `SetUp` opens the library when `module_` is null and `TearDownTestSuite` closes it once. The suite's teardown runs before the global environment's, so the library is closed before the home directory is removed. This also closes the library after a failed assertion, whereas today a fatal failure leaves the body before it reaches `dlclose`.

Checking `module_` in `SetUp` means that a library that cannot be loaded fails each test with the text from `dlerror`, and no test body runs with a null handle. The cast from `dlsym` moves into a small `Lookup` template. Each test that calls an entry point passes the type through `decltype` of the declared function, as the present code does, so the signatures still come from the header and the test still calls only what it looked up.

The `nm` command and `dlopen` must look at the same file, so the path becomes one constant that both use. The export check keeps its name and its assertions. The short link round trip keeps its values too, but becomes a test of its own, so an unexpected symbol and a failing call are reported separately.

Each test has to stand alone, since a runner may start every test in its own process. The database test therefore adds its own link under `Sound001` instead of counting on the file left by the short link test. That code differs from `Loaded01`, which matters when all tests share one process and one home, because an add with a taken code answers 0. The subscriber calls and the SMSC message id add and get calls stay outside this change; they probably need more preparation than these stores do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,30 +48,88 @@
     "sqlTestDatabaseOK",
 };
 
-TEST(DaltryLibraryTest, ExportsEveryEntryPointAndNothingElseOfOurs) {
-  const std::string path = std::string(QUOR_BIN_DIR) + "/libdaltry.so";
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  for (const char* name : kEntryPoints) EXPECT_NE(dlsym(module, name), nullptr) << name;
+const std::string kLibraryPath = std::string(QUOR_BIN_DIR) + "/libdaltry.so";
+
+// The library is opened once for all tests, and closed before the home goes.
+class DaltryLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (module_ == nullptr) module_ = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+  }
+  static void TearDownTestSuite() {
+    if (module_ != nullptr) dlclose(module_);
+    module_ = nullptr;
+  }
+
+  template <typename Function>
+  static Function Lookup(const char* name) {
+    return reinterpret_cast<Function>(dlsym(module_, name));
+  }
+
+  static inline void* module_ = nullptr;
+};
+
+TEST_F(DaltryLibraryTest, ExportsEveryEntryPointAndNothingElseOfOurs) {
+  for (const char* name : kEntryPoints) EXPECT_NE(dlsym(module_, name), nullptr) << name;
   // nm lists what the dynamic linker can see: the entry points alone.
   std::vector<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> exported;
-  std::istringstream listing(RunCommand("nm -D --defined-only '" + path + "' | awk '{print $3}'"));
+  std::istringstream listing(
+      RunCommand("nm -D --defined-only '" + kLibraryPath + "' | awk '{print $3}'"));
   for (std::string name; std::getline(listing, name);) {
     if (!name.empty()) exported.push_back(name);
   }
   std::sort(exported.begin(), exported.end());
   EXPECT_EQ(exported, expected);
+}
 
-  auto add = reinterpret_cast<decltype(&sqlShortURLAdd)>(dlsym(module, "sqlShortURLAdd"));
-  auto get = reinterpret_cast<decltype(&sqlShortURLGet)>(dlsym(module, "sqlShortURLGet"));
+TEST_F(DaltryLibraryTest, ReadsAShortLinkBackInPlace) {
+  const auto add = Lookup<decltype(&sqlShortURLAdd)>("sqlShortURLAdd");
+  const auto get = Lookup<decltype(&sqlShortURLGet)>("sqlShortURLGet");
   ASSERT_TRUE(add && get);
   ASSERT_EQ(add("Loaded01", "/loaded"), 1);
   char link[kDaltryLinkSize] = "Loaded01";
   ASSERT_EQ(get(link, link), 1);
   EXPECT_STREQ(link, "/loaded");
-  dlclose(module);
+}
+
+TEST_F(DaltryLibraryTest, TranslatesAnMmsIdInPlaceAndFindsItsSender) {
+  const auto addLocal = Lookup<decltype(&sqlMMSLocalIDAdd)>("sqlMMSLocalIDAdd");
+  const auto getLocal = Lookup<decltype(&sqlMMSLocalIDGet)>("sqlMMSLocalIDGet");
+  const auto addRemote = Lookup<decltype(&sqlMMSRemoteIDAdd)>("sqlMMSRemoteIDAdd");
+  const auto getRemote = Lookup<decltype(&sqlMMSRemoteIDGet)>("sqlMMSRemoteIDGet");
+  ASSERT_TRUE(addLocal && getLocal && addRemote && getRemote);
+  ASSERT_NE(addLocal("LOCAL01", "sender01", "account01"), 0);
+  ASSERT_NE(addRemote("remote-01", "LOCAL01"), 0);
+  char id[kDaltryTextSize] = "remote-01";
+  ASSERT_NE(getRemote(id, id), 0);
+  EXPECT_STREQ(id, "LOCAL01");
+  char sender[kDaltryTextSize] = "";
+  char account[kDaltryTextSize] = "";
+  ASSERT_NE(getLocal(id, sender, account), 0);
+  EXPECT_STREQ(sender, "sender01");
+  EXPECT_STREQ(account, "account01");
+}
+
+TEST_F(DaltryLibraryTest, TellsASoundDatabaseFromAnotherFile) {
+  const auto add = Lookup<decltype(&sqlShortURLAdd)>("sqlShortURLAdd");
+  const auto closeAll = Lookup<decltype(&sqlSMSCMessageIdCloseAll)>("sqlSMSCMessageIdCloseAll");
+  const auto databaseOk = Lookup<decltype(&sqlTestDatabaseOK)>("sqlTestDatabaseOK");
+  ASSERT_TRUE(add && closeAll && databaseOk);
+  // The add makes the store; closed, its file is there to be checked.
+  ASSERT_EQ(add("Sound001", "/sound"), 1);
+  closeAll();
+  std::string store;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kHome->Home())) {
+    if (entry.path().filename() == "SHORTURLS.DB") store = entry.path().string();
+  }
+  ASSERT_FALSE(store.empty());
+  EXPECT_NE(databaseOk(store.c_str()), 0);
+  const std::string text = kHome->Home() + "/notes.txt";
+  std::ofstream(text) << "This is not a database.\n";
+  EXPECT_EQ(databaseOk(text.c_str()), 0);
 }
 
 }  // namespace
